The sale price tests never run a successful update by today's rate on one family or one article, and every article they create through the fixture is priced in USD. An update that ignored the chosen scope, or that took the rate of the article's own currency, could therefore go unnoticed. Cover both scopes by rate, with articles in different currencies. Check that articles outside the choice keep their prices. Both kinds of update should also be held to the same refusals for a missing family or article, and to updating 0 rows when nothing matches.

The bulk update works in two ways, by mark-up and by today's rate, and both take the same `PricedArticles` choice. The tests do not treat the two alike. In the refusal test, the article scope without a code is tried only by mark-up, and the family scope without a family only by rate. The closing check for a family without articles also runs only by mark-up. If one of the two functions lost its handling of the scope, these lines would not necessarily show it.

The second gap is in the fixture. The `article` helper writes 'USD' into CODDEVIZAVANZ as a literal, and its comment says that the currency is fixed. The header of the price update promises that the rate is the one of the currency passed in, whatever the currency of an article. That promise is tested best when articles in two currencies stand side by side and both currencies have a rate for the day. With the literal in place, a test cannot build that situation through the helper.

I therefore let the helper take the currency as a last parameter that defaults to "USD", and bind it like the other values. Existing calls with five arguments store what they store today, so their expectations hold. A second helper or an UPDATE after the insert would also work, but either would separate the currency from the rest of the article's data. The comment has to change too, because the currency is no longer fixed.

The new rate test uses four articles, all with a cost of 40. A and B are in family 1 with a currency price of 10, A in USD and B in EUR. C and D are in family 2, C in USD at 10 and D in EUR at 15. The rates for 15 March 2026 are 5 for EUR and 4 for USD. I choose round numbers on purpose: this test is about which rows and which rate are used, so no expectation should depend on rounding.

Updating family 1 at the EUR rate must return 2. For A, 5 x 10 gives 50, with VAT 59.5, and 50 over a cost of 40 is a mark-up of 25, so it reads "25 50 59.5 10". B must read the same although its currency differs. If the update took the rate from the article's currency, A would be calculated at 4 and read "0 40 47.6 10", and the test would fail. Under the present helper, the call for B with "EUR" as a sixth argument does not even compile, and with five arguments B is stored in USD.

After that first update, C must still read "1 1 1 10" and D "1 1 1 15", the starting values that the helper gives. Next I update the single article D at the USD rate. D is in EUR, so the mismatch of currencies now goes the other way: 4 x 15 gives 60, with VAT 71.4, and a mark-up of 50. I expect "50 60 71.4 15" and a count of 1. C shares D's family, so checking C again shows that the article scope does not widen to the family, and checking A and B shows that the earlier results survive.

The mark-up test gets the matching check. After the article update of C, it reads only C before the next update covers all three articles. I add that A still reads "33.33 3.57 4.24 2" and B "33.33 0 0 0", which are the values from the family update. The returned count of 1 already suggests this, but the stored prices are what matters to the user.

For the refusals, I add the two missing combinations: mark-up with a family scope but no family, and rate with an article scope but no code. The texts should be the ones that the test already expects for the other function, since both probably go through the same `requireChosen`. Both calls also lack their second input, the percentage or a stored rate, so they confirm that the choice is checked first. I then complete the choice, with family 1 and with article A, and expect the messages about the mark-up and the rate. This shows that a narrowed scope does not bypass those later checks. No rate is stored at that point, because the row with the rate 0 is inserted further down.

At the end of that test, the EUR rate is 0 and counts as missing, so a rate update in EUR would be refused before it matched anything. I insert a USD rate of 4 and use USD there. Family 9 must give 0 by rate as it does by mark-up, and the code "Z", which no article has, must give 0 both ways. Article A is read once more and must still be "1 1 1 10".

I leave two things out. I do not compare the column that a `RuleError` names, because its exact value does not follow from the header. I also pass D's code in its stored case, because matching regardless of case is checked by mark-up, and this test should fail only for a wrong scope or a wrong rate.

@@ -15,15 +15,15 @@
 // Every test starts with a fresh company and records the messages shown during it.
 class SalePrices : public testing::Test {
  protected:
-  // The three price columns and ADAOS start at 1 and the currency is fixed, so an article left
-  // alone reads "1 1 1 <currency price>".
+  // The three price columns and ADAOS start at 1, so an article left alone reads
+  // "1 1 1 <currency price>". The currency matters only to tests that mix several.
   static void article(const QString& code, int family, const Decimal& cost, const Decimal& currencyCost,
-                      const Decimal& currencyPrice) {
+                      const Decimal& currencyPrice, const QString& currency = "USD") {
     ExecutaSql(
         "INSERT INTO G_ARTMAG (CODART, DENART, FAMART, COST, COSTDEV, PRETDEVIZAVANZ, PRETVFT, PRETVTTI, "
         "ADAOS, "
-        "COTATVA, CODDEVIZAVANZ) VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1, 9, 'USD')",
-        {code, code, family, cost, currencyCost, currencyPrice});
+        "COTATVA, CODDEVIZAVANZ) VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1, 9, ?)",
+        {code, code, family, cost, currencyCost, currencyPrice, currency});
   }
 
   // Mark-up, price without and with VAT, price in currency.
@@ -68,6 +68,9 @@
   // Ties round to even: 12.345 is stored as 12.34, and the currency price 2 × 1.12345 = 2.2469
   // becomes 2.25. The article scope matches "c" to code C regardless of case.
   EXPECT_EQ(prices("C"), "12.34 11.23 13.37 2.25");
+  // The other articles keep the prices of the family's update.
+  EXPECT_EQ(prices("A"), "33.33 3.57 4.24 2");
+  EXPECT_EQ(prices("B"), "33.33 0 0 0");
   // Without a mark-up, the cost itself: the tie 2.675 becomes the even 2.68, with VAT 3.18325.
   EXPECT_EQ(updatePricesByMarkup({}, 0), 3);
   EXPECT_EQ(prices("A"), "0 2.68 3.18 1.5");
@@ -93,6 +96,30 @@
   EXPECT_EQ(prices("C"), "-100 0 0 0");
 }
 
+// The scope limits an update by rate too, and the rate is that of the currency asked for, not of the
+// article's own.
+TEST_F(SalePrices, PriceInCurrencyOfTheChosenArticles) {
+  article("A", 1, 40, 1, 10, "USD");
+  article("B", 1, 40, 1, 10, "EUR");
+  article("C", 2, 40, 1, 10, "USD");
+  article("D", 2, 40, 1, 15, "EUR");
+  // Both currencies have a rate today, so taking the article's own would give other prices.
+  ExecutaSql(
+      "INSERT INTO kt_val2 (COD, DATA, CURS) VALUES ('EUR', '2026-03-15', 5), ('USD', '2026-03-15', 4)");
+  // 5 x 10 = 50, with VAT 59.5, over 40 a mark-up of 25.
+  EXPECT_EQ(updatePricesByRate({Scope::Family, 1, {}}, "EUR"), 2);
+  EXPECT_EQ(prices("A"), "25 50 59.5 10");
+  EXPECT_EQ(prices("B"), "25 50 59.5 10");
+  EXPECT_EQ(prices("C"), "1 1 1 10");
+  EXPECT_EQ(prices("D"), "1 1 1 15");
+  // 4 x 15 = 60, with VAT 71.4, over 40 a mark-up of 50. C is of the same family and stays.
+  EXPECT_EQ(updatePricesByRate({Scope::Article, {}, "D"}, "USD"), 1);
+  EXPECT_EQ(prices("D"), "50 60 71.4 15");
+  EXPECT_EQ(prices("C"), "1 1 1 10");
+  EXPECT_EQ(prices("A"), "25 50 59.5 10");
+  EXPECT_EQ(prices("B"), "25 50 59.5 10");
+}
+
 // The checks come in a fixed order: the article scope without a code, the family scope without a
 // family, a missing mark-up, then a missing rate. A stored rate of 0 counts as missing.
 TEST_F(SalePrices, RefusalsAreOrderedAndWriteNothing) {
@@ -105,6 +132,24 @@
               updatePricesByRate({Scope::Family, {}, {}}, "EUR");
             }),
             "Va rugam precizati familia");
+  // Both updates check both scopes.
+  EXPECT_EQ(refusal([] {
+              updatePricesByMarkup({Scope::Family, {}, {}}, {});
+            }),
+            "Va rugam precizati familia");
+  EXPECT_EQ(refusal([] {
+              updatePricesByRate({Scope::Article, {}, {}}, "EUR");
+            }),
+            "Va rugam precizati articolul");
+  // With the choice complete, the mark-up or the rate is still required.
+  EXPECT_EQ(refusal([] {
+              updatePricesByMarkup({Scope::Family, 1, {}}, {});
+            }),
+            "Va rugam introduceti adaosul comercial");
+  EXPECT_EQ(refusal([] {
+              updatePricesByRate({Scope::Article, {}, "A"}, "EUR");
+            }),
+            "Nu este introdus cursul pe ziua : 15.03.2026");
   EXPECT_EQ(refusal([] { updatePricesByMarkup({}, {}); }), "Va rugam introduceti adaosul comercial");
   EXPECT_EQ(refusal([] { updatePricesByRate({}, "EUR"); }), "Nu este introdus cursul pe ziua : 15.03.2026");
   ExecutaSql("INSERT INTO kt_val2 (COD, DATA, CURS) VALUES ('EUR', '2026-03-15', 0)");
@@ -113,6 +158,12 @@
   EXPECT_EQ(prices("A"), "1 1 1 10");
   // A family with no articles is not refused; it updates 0 rows.
   EXPECT_EQ(updatePricesByMarkup({Scope::Family, 9, {}}, 5), 0);
+  // The same holds by rate, and for a code that no article has.
+  ExecutaSql("INSERT INTO kt_val2 (COD, DATA, CURS) VALUES ('USD', '2026-03-15', 4)");
+  EXPECT_EQ(updatePricesByRate({Scope::Family, 9, {}}, "USD"), 0);
+  EXPECT_EQ(updatePricesByMarkup({Scope::Article, {}, "Z"}, 5), 0);
+  EXPECT_EQ(updatePricesByRate({Scope::Article, {}, "Z"}, "USD"), 0);
+  EXPECT_EQ(prices("A"), "1 1 1 10");
 }
 
 // Binary products would round ties either way.
